The effect pool tests barely cover a manager that holds several effects. Ring is checked only for an empty pool, no two templates share an effect name, and reusing a finished instance is checked without looking at where it appears. A mix-up between pools, or a reused spark left at its old position, would pass unnoticed. Please extend the tests to cover:

- which template a shared name selects
- a full resource path given as a name
- direct instantiation by name
- effects not borrowing each other's instances
- world placement on reuse and under a moved manager

The existing checks should stay.

The fixture assigns two templates, "Effects/Spark" and "Effects/Ring", before it calls Init. With those two, each name matches exactly one template and both paths have the same shape. The header of EffectManager promises more than this setup can exercise: the effect name is the last part of the path, GetPool returns the pool of the first template with that name, and pools[i] holds the instances made from templates[i]. A lookup that picked the last match instead of the first would behave identically here, so the tests need a setup where the two differ.

The smallest such setup is a third template whose path ends in Spark but lies in a deeper folder. I use "Effects/Rare/Spark" and place it at index 2. Under the present setup, GetPool("Spark") has one possible answer. With the third template it has two candidates, pools[0] and pools[2], and the documented answer is pools[0]. The extra folder level also makes EffectName do some work, because stripping only a fixed "Effects/" prefix would give "Rare/Spark" rather than "Spark".

Building a template currently takes three statements, repeated for spark and ring. A third copy would make SetUp mostly boilerplate, so I move those statements into a static helper in the fixture that takes the path and the object name. SetUp then shows the three templates side by side in index order, which matters because the new checks address pools by index. The helper takes std::string arguments, so I include the string header, and the memory header as well for the shared pointers. I considered building the duplicate inside a single test and calling Init again, but Init is documented as called once at start-up, so a second call would rest on behaviour that nobody promises.

The unknown-name test asks GetPool, SetWorld and Reserve for "Nothing" and then expects no children under the manager. GetInstance makes the same promise of null for an unknown name, so it belongs there too. The other useful unknown name is a full path. "Effects/Spark" is a real resource path, and a caller could easily pass it by mistake. By the naming rule the effect is called "Spark", so GetPool must give null for the path, and reserving three of it must create nothing. Putting these calls before the existing ChildCount check lets that one line cover them as well.

The reservation test ends by checking that Ring still has an empty pool instead of a null one. I add the same kind of check for pools[2]. After three Sparks are reserved, the second template called Spark must have received none of them. A Reserve that filled every template with a matching name would still leave the pool from GetPool("Spark") at three, so this check is what exposes it.

The reuse step in the growth test has a real blind spot. After first is deactivated, SetWorld is called with {0, 0, 0} and only the returned pointer is compared. If SetWorld moved new instances but forgot reused ones, the pointer would still equal first and the test would pass. I change the target to {7, 8, 9}, then check that first is active and that its position is glm::vec3(7, 8, 9). The comparison with first stays, and so does the pool size of 2 that follows it.

A separate test covers the shared name directly. It confirms that templates[2] is also called "Spark", that GetPool("Spark") is the address of pools[0], and that GetInstance adds exactly the object it returns to pools[0] while pools[2] stays empty. I do not check whether the returned object is active, because the comment on GetInstance says only that it instantiates the effect and adds it to its pool. Fixing a state there would turn an implementation detail into a requirement.

The next test keeps effects apart under pressure. It reserves one Spark and one Ring, then plays Spark twice. The first call takes the single reserved Spark. At the second call that Spark is busy, but an inactive Ring is available. A search across all instances for a free one would return the Ring. The documented result is a new Spark, so pools[0] grows to 2, while pools[1] keeps one instance that is still inactive.

The last test is about coordinates. Instances are children of the manager, so while the manager sits at the origin, local and world positions coincide and a mistaken SetLocalPosition goes unnoticed. I move the manager to {10, 20, 30} and show a Spark at {1, 2, 3}. If the position were taken as local, the effect would end up at {11, 22, 33}. The world position must be {1, 2, 3}. I compare by distance with a tolerance of 1e-4, since the conversion into the parent's space probably goes through a matrix inverse and the test should not depend on exact float results.

The fixture comment has to follow, because it speaks of two templates and lists only Reserve, GetPool and SetWorld. It now describes the three templates with their indices and names GetInstance too. I leave one question out on purpose: whether calling Reserve twice for the same effect adds to the pool or tops it up. The header's wording leans towards adding, but that behaviour should be settled before a test fixes it.

@@ -1,6 +1,8 @@
 // The effect pool: reserve, reuse of instances that deactivated themselves, growth when all play.
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "engine/assets/Template.h"
 #include "engine/core/Scene.h"
@@ -10,23 +12,27 @@
 namespace game {
 namespace {
 
-// Drives an effect pool through lookup, reservation and playback, using two minimal templates that
-// hold nothing but a name. Setup assigns the templates before Init, and the tests then go through
-// Reserve, GetPool and SetWorld. An instance's active flag is what marks it as playing, so the
+// Drives an effect pool through lookup, reservation and playback, using three minimal templates that
+// hold nothing but a name: a Spark, a Ring and a second Spark from another folder, at indices 0, 1
+// and 2 of `templates` and `pools`. Setup assigns the templates before Init, and the tests then go
+// through Reserve, GetPool, GetInstance and SetWorld.
+// An instance's active flag is what marks it as playing, so the
 // tests finish an effect by deactivating its object.
 class EffectManagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
         engine::RegisterAssetTypes();
         manager = fx.scene->CreateObject("Effects")->AddComponent<EffectManager>();
-        auto spark = std::make_shared<engine::Template>();
-        spark->path = "Effects/Spark";
-        spark->root = {{"name", "Spark"}};
-        auto ring = std::make_shared<engine::Template>();
-        ring->path = "Effects/Ring";
-        ring->root = {{"name", "Ring"}};
-        manager->templates = {spark, ring};
+        manager->templates = {MakeTemplate("Effects/Spark", "Spark"), MakeTemplate("Effects/Ring", "Ring"),
+                              MakeTemplate("Effects/Rare/Spark", "RareSpark")};
         manager->Init();
+    }
+    static std::shared_ptr<const engine::Template> MakeTemplate(const std::string& path,
+                                                                const std::string& name) {
+        auto tmpl = std::make_shared<engine::Template>();
+        tmpl->path = path;
+        tmpl->root = {{"name", name}};
+        return tmpl;
     }
     // The scene in here owns the manager's object, so the raw pointer below is good only while
     // this fixture lives.
@@ -39,7 +45,11 @@
 TEST_F(EffectManagerTest, UnknownNamesGiveNothing) {
     EXPECT_EQ(manager->GetPool("Nothing"), nullptr);
     EXPECT_EQ(manager->SetWorld("Nothing", {1, 2, 3}), nullptr);
+    EXPECT_EQ(manager->GetInstance("Nothing"), nullptr);
     manager->Reserve("Nothing", 3);
+    // An effect is named by the last part of its path, so the whole path is an unknown name too.
+    EXPECT_EQ(manager->GetPool("Effects/Spark"), nullptr);
+    manager->Reserve("Effects/Spark", 3);
     EXPECT_EQ(manager->GetTransform().ChildCount(), 0);
 }
 
@@ -56,6 +66,7 @@
     // An effect that nobody reserved still has a pool, an empty one; null is kept for unknown
     // names.
     EXPECT_TRUE(manager->GetPool("Ring")->empty());
+    EXPECT_TRUE(manager->pools[2].empty()) << "the name Spark reserves from the first template";
 }
 
 // With one reserved instance, the first SetWorld activates it, the second finds it busy and grows
@@ -75,7 +86,9 @@
     EXPECT_EQ(pool->size(), 2u);
 
     first->SetActive(false);  // the effect finished and deactivated itself
-    EXPECT_EQ(manager->SetWorld("Spark", {0, 0, 0}), first);
+    EXPECT_EQ(manager->SetWorld("Spark", {7, 8, 9}), first);
+    EXPECT_TRUE(first->ActiveSelf());
+    EXPECT_EQ(first->GetTransform().Position(), glm::vec3(7, 8, 9)) << "a reused instance moves too";
     EXPECT_EQ(pool->size(), 2u);
 
     // Both instances are playing at this point, so both must be freed to show which one is
@@ -85,5 +98,35 @@
     EXPECT_EQ(manager->SetWorld("Spark", {0, 0, 0}), second) << "the last free instance in pool order";
 }
 
+// Two templates are called Spark, and the name stands for the first of them.
+TEST_F(EffectManagerTest, SharedNameSelectsTheFirstTemplate) {
+    EXPECT_EQ(EffectManager::EffectName(*manager->templates[2]), "Spark");
+    EXPECT_EQ(manager->GetPool("Spark"), &manager->pools[0]);
+    engine::SceneObject* instance = manager->GetInstance("Spark");
+    ASSERT_NE(instance, nullptr);
+    ASSERT_EQ(manager->pools[0].size(), 1u);
+    EXPECT_EQ(manager->pools[0][0].Get(), instance);
+    EXPECT_TRUE(manager->pools[2].empty());
+}
+
+// The second Spark finds its own pool busy while a Ring is free, and must still be a new Spark.
+TEST_F(EffectManagerTest, EffectsDoNotBorrowFromEachOther) {
+    manager->Reserve("Spark", 1);
+    manager->Reserve("Ring", 1);
+    EXPECT_EQ(manager->SetWorld("Spark", {1, 2, 3}), manager->pools[0][0].Get());
+    EXPECT_NE(manager->SetWorld("Spark", {4, 5, 6}), manager->pools[1][0].Get());
+    EXPECT_EQ(manager->pools[0].size(), 2u);
+    ASSERT_EQ(manager->pools[1].size(), 1u);
+    EXPECT_FALSE(manager->pools[1][0]->ActiveSelf());
+}
+
+// Instances are children of the manager, so only a moved manager tells world from local placement.
+TEST_F(EffectManagerTest, PositionIsInWorldSpaceUnderAMovedManager) {
+    manager->GetTransform().SetPosition({10, 20, 30});
+    engine::SceneObject* spark = manager->SetWorld("Spark", {1, 2, 3});
+    ASSERT_NE(spark, nullptr);
+    EXPECT_NEAR(glm::distance(spark->GetTransform().Position(), glm::vec3(1, 2, 3)), 0.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace game
